Dropping a folder of audio files, or a saved collection's .xml file, on the window does nothing useful today: the path goes to a slot as if it were a reference file. A dropped folder should fill the slots with the audio files directly inside it, in natural name order, and the status should say how many of the files found are loading. A collection dropped on its own should load as a preset, with the lists showing its name if it lives in the preset folder and no selection otherwise. Drops of plain audio files should work as before.

filesDropped knows only one kind of thing. It picks a target slot, walks over at most ReferenceProcessor::numSlots paths, and passes each absolute path to loadSlot as a juce::File. Nothing asks whether the path is a folder or a saved collection, yet isInterestedInFileDrag accepts every drag, so the window invites drops that it cannot use. Both are natural things to drag: references tend to sit together in a folder, and a collection is an ordinary .xml file that someone can keep outside the preset folder.

Take a folder named Masters that holds "1 Intro.wav", "2 Verse.WAV", "3 Hook.mp3", "10 Outro.flac" and "cover.jpg", dropped at x 1500, y 60 on a window 1600 wide. The present lines compute a target of 4500 / 1600, which is slot 2. The loop then runs once, because files.size() is 1, and slot 2 is asked to load the folder itself. The processor probably answers that it cannot read it, and none of the four songs arrives.

With the new lines the same drop finds the four audio files, puts them in the order 1, 2, 3, 10, and loads the first three into slots 2, 0 and 1. The status reads "Loading 3 of 4 dropped files...". The wrap-around is the existing modulo arithmetic, and the header-row rule for the target stays exactly as it is, so a folder behaves like the same files selected and dropped by hand.

The lookup inside a folder deserves some care. I do not hand referencePatterns to findChildFiles as a wildcard, because JUCE matches wildcards by the case rules of the platform, and "2 Verse.WAV" would then be missed on Linux. hasFileExtension ignores case and accepts several suffixes separated by semicolons. Stripping the asterisks from referencePatterns gives it ".wav;.aif;.aiff;.flac;.mp3;.m4a", so the chooser and the folder lookup share one list of formats.

I look only at files directly in the folder. A recursive search would be friendlier to nested albums, but filesDropped runs on the message thread, and somebody can drop a home folder or a whole disk. Hidden files are left out too, since a "._1 Intro.wav" companion on an external drive carries an audio extension without being audio, and it could take the place of a real song.

The order has to be chosen, because a directory listing guarantees none. refreshPresets sorts by full path with compareIgnoreCase, which would put "10 Outro" before "2 Verse". For numbered tracks that is wrong, so the folder lookup sorts by file name with compareNatural. I leave the preset order alone, since stepping through presets follows it.

Plain drops must keep their exact result. Today a path that is not absolute is skipped but still uses up its place, so the next file goes one slot further. I keep an empty juce::File in the list for such a path, and the loop skips it in the same way. A folder without audio files goes on as itself, which leaves it to the processor as now, instead of a second way of reporting unreadable things. The new status text appears only when a folder contributed files, so a drop of plain files adds no text there.

A collection is a different matter, because loading one replaces the references in the slots. I therefore treat an .xml file as a collection only when it is the single dropped path. An .xml file among several others would leave it unclear whether the collection or the neighbouring files should win, so it keeps its present handling as one of the files. The position of the drop has no meaning for a collection, which is why this case is settled before the target slot is computed.

For Loud.xml dropped alone at x 100, y 300, the present lines send the file to the current slot as a reference. The new lines pass it to processor.loadPreset and report "Preset loaded.", the same text as a choice from the list. If loadPreset refuses the file, its error text goes to the status and filesDropped returns before any slot is given the file. The header promises that restore refuses a document that is not a state of this plug-in and then changes nothing, so I expect a stray .xml file to be harmless.

The two preset boxes must not go on naming the previously chosen preset. If the dropped file is the one that presetFolder.getChildFile gives for its name, I call refreshPresets first, because the file may have been written after the lists were read, and then select it. For a file from elsewhere I select id 0, which shows no selection. Displaying its bare name would be misleading when a saved preset has the same name with different content. With an empty text, stepPreset starts from the first or the last preset.

That selection must not send a change notification, since presetBox.onChange calls loadSelectedPreset and would load the collection a second time. refreshPresets and presetSaved already set both boxes silently with the same pair of calls, so I move the pair into one small helper that the drop uses as well. Both existing callers still pass the index of the name plus one.

The library copy is the subtle part. loadSelectedPreset already knows that a copy under way links its slot when it ends and would overwrite the file that the preset has just put there, so it registers a replay through afterCopyOf. A dropped collection has the same problem. The replay needs nothing but the processor, the slot and the slot's file at that moment, so a file-local function can build it for both callers. The file is still read after loadPreset has succeeded, and an empty file still means clearReference. Folder files need nothing extra, because they go through loadSlot, which registers its own replay.

I considered routing the dropped collection through loadSelectedPreset by selecting an entry in presetBox. That works only for files that the list knows, because the function builds its path from presetNames and presetFolder. Copying a foreign collection into the preset folder first would make it listable, but it would write to the user's folder without being asked and could collide with an existing name.

Tests should pin down the folder example with its mixed-case extension, its number order, its wrap-around and its status text, and also a folder without audio files. For collections, they should drop one from the preset folder, one from elsewhere and one invalid .xml file, and check the slots and both boxes each time. One more case should drop a collection while a library copy is running and check that the collection's file is in the slot afterwards. The existing checks on plain drops should hold unchanged.

@@ -3,15 +3,92 @@
 #include <algorithm>
 #include <utility>
 
-// Reference files and presets from the window: the chooser, drops, the library copy, removing
-// a slot, and listing, stepping through, loading and saving presets. The processor does the
-// work and returns the texts the user reads.
+// Reference files and presets from the window: the chooser, drops of files, folders and saved
+// collections, the library copy, removing a slot, and listing, stepping through, loading and
+// saving presets. The processor does the work and returns the texts the user reads.
 
 namespace
 {
 const char* const referencePatterns = "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.m4a";
 constexpr int noPresetsId = 90000;
 constexpr int headerTop = 42, headerBottom = 90; // the header row, where a drop picks its slot by the third
+
+// The audio files directly in a folder, in natural order: "2 Verse" comes before "10 Outro".
+juce::Array<juce::File> referencesIn (const juce::File& folder)
+{
+    // Without its subfolders: this runs on the message thread, and a whole disk can be dropped.
+    // Hidden files stay out, among them the "._" companions that some systems write.
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+
+    // By extension, in any case: a wildcard would miss "Song.WAV" where file names are case-sensitive.
+    const auto extensions = juce::String (referencePatterns).removeCharacters ("*");
+    files.removeIf ([&extensions] (const juce::File& file) { return ! file.hasFileExtension (extensions); });
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getFileName().compareNatural (b.getFileName()) < 0;
+    });
+    return files;
+}
+
+// What a drop brings for the slots, in their order.
+struct DroppedReferences
+{
+    juce::Array<juce::File> files; // juce::File() for a path that is not absolute: its slot is passed over
+    int total = 0;                 // without those
+    bool fromFolder = false;       // a dropped folder contributed files
+};
+
+DroppedReferences droppedReferences (const juce::StringArray& paths)
+{
+    DroppedReferences dropped;
+    for (const auto& path : paths)
+    {
+        if (! juce::File::isAbsolutePath (path))
+        {
+            dropped.files.add (juce::File());
+            continue;
+        }
+
+        const juce::File file (path);
+        juce::Array<juce::File> found;
+        if (file.isDirectory())
+            found = referencesIn (file);
+        if (found.isEmpty())
+            found.add (file); // a file, or a folder without audio: the processor tells
+        else
+            dropped.fromFolder = true;
+        dropped.files.addArray (found);
+        dropped.total += found.size();
+    }
+    return dropped;
+}
+
+// The saved collection that was dropped, or juce::File(). It replaces what the slots hold, so it
+// counts only when it is dropped alone.
+juce::File droppedCollection (const juce::StringArray& paths)
+{
+    if (paths.size() != 1 || ! juce::File::isAbsolutePath (paths[0]))
+        return {};
+    const juce::File file (paths[0]);
+    return file.hasFileExtension (".xml") && file.existsAsFile() ? file : juce::File();
+}
+
+// Shows a preset in both lists without loading it; id 0 shows none.
+void showPreset (juce::ComboBox& mainList, juce::ComboBox& pageList, int id)
+{
+    mainList.setSelectedId (id, juce::dontSendNotification);
+    pageList.setSelectedId (id, juce::dontSendNotification);
+}
+
+// Puts a slot back, when called, to the file it holds now.
+std::function<void()> restoreSlotFile (ReferenceProcessor& processor, int slot)
+{
+    return [&processor, slot, file = processor.model (slot).file] {
+        if (file == juce::File())
+            processor.clearReference (slot);
+        else
+            processor.loadReference (slot, file, true);
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -46,21 +123,62 @@
 
 bool ReferenceEditor::isInterestedInFileDrag (const juce::StringArray&)
 {
-    // Every drag: the processor tells what it cannot read.
+    // Every drag: files, folders and saved collections; the processor tells what it cannot read.
     return true;
 }
 
 void ReferenceEditor::filesDropped (const juce::StringArray& files, int x, int y)
 {
+    if (const auto collection = droppedCollection (files); collection != juce::File())
+    {
+        juce::String error;
+        if (! processor.loadPreset (collection, error))
+        {
+            message (error);
+            return;
+        }
+        // The lists name only the preset folder's files, and this one may be newer than they are.
+        const auto name = collection.getFileNameWithoutExtension();
+        const bool listed = presetFolder.getChildFile (name + ".xml") == collection;
+        if (listed)
+            refreshPresets();
+        showPreset (presetBox, savedCollectionBox, listed ? presetNames.indexOf (name) + 1 : 0);
+        message ("Preset loaded.");
+
+        // As for a preset from the list: a library copy under way must not win over it.
+        if (libraryCopy != nullptr)
+            afterCopyOf (copySlot, restoreSlotFile (processor, copySlot));
+        return;
+    }
+
     // On the header row the third under the drop picks the first slot; anywhere else the
-    // current slot does. Up to three files fill the slots from there, wrapping around.
+    // current slot does. Up to three files, a folder standing for the audio files in it, fill
+    // the slots from there, wrapping around.
     int target = currentSlot();
     if (y >= headerTop && y <= headerBottom)
         target = juce::jlimit (0, ReferenceProcessor::numSlots - 1, (x * 3) / juce::jmax (getWidth(), 1));
 
-    for (int i = 0; i < juce::jmin (files.size(), ReferenceProcessor::numSlots); ++i)
-        if (juce::File::isAbsolutePath (files[i]))
-            loadSlot ((target + i) % ReferenceProcessor::numSlots, juce::File (files[i]), false);
+    const auto dropped = droppedReferences (files);
+    int loaded = 0;
+    for (int i = 0; i < juce::jmin (dropped.files.size(), ReferenceProcessor::numSlots); ++i)
+    {
+        const auto file = dropped.files[i];
+        if (file == juce::File())
+            continue;
+        loadSlot ((target + i) % ReferenceProcessor::numSlots, file, false);
+        ++loaded;
+    }
+
+    // A folder does not show what it held, so the status tells how much of it fits.
+    if (dropped.fromFolder)
+    {
+        juce::String text ("Loading ");
+        text << loaded;
+        if (loaded < dropped.total)
+            text << " of " << dropped.total;
+        text << (dropped.total == 1 ? " dropped file..." : " dropped files...");
+        message (text);
+    }
 }
 
 void ReferenceEditor::loadSlot (int slot, const juce::File& file, bool keepSettings)
@@ -139,9 +257,7 @@
         }
     }
 
-    const int id = presetNames.indexOf (shown) + 1;
-    presetBox.setSelectedId (id, juce::dontSendNotification);
-    savedCollectionBox.setSelectedId (id, juce::dontSendNotification);
+    showPreset (presetBox, savedCollectionBox, presetNames.indexOf (shown) + 1);
     const bool steps = presetNames.size() >= 2;
     previousPresetButton.setEnabled (steps);
     nextPresetButton.setEnabled (steps);
@@ -176,15 +292,7 @@
 
     // A library copy under way would link its slot over the preset's file when it ends.
     if (libraryCopy != nullptr)
-    {
-        const auto file = processor.model (copySlot).file;
-        afterCopyOf (copySlot, [this, slot = copySlot, file] {
-            if (file == juce::File())
-                processor.clearReference (slot);
-            else
-                processor.loadReference (slot, file, true);
-        });
-    }
+        afterCopyOf (copySlot, restoreSlotFile (processor, copySlot));
 }
 
 void ReferenceEditor::choosePresetFromPage()
@@ -253,9 +361,7 @@
         return;
     }
     refreshPresets();
-    const int id = presetNames.indexOf (name) + 1;
-    presetBox.setSelectedId (id, juce::dontSendNotification);
-    savedCollectionBox.setSelectedId (id, juce::dontSendNotification);
+    showPreset (presetBox, savedCollectionBox, presetNames.indexOf (name) + 1);
     pendingReplace.clear();
     savePresetButton.setButtonText ("Save preset");
     presetStatus.setText ("Saved. Audio files remain linked in their original locations.", juce::dontSendNotification);
